When the search index is built in several parts, copyInto writes the messages_fts_docsize rows one part after another, so most rows from the later parts land in the middle of the table. Make this copy cheaper for large first imports, with the same rows stored.

With several parts, each pass of the loop over parts_ copies that part's whole messages_fts_docsize table through copyRows before the next part is read. The parts take the batches of messages in turn, so their id ranges interleave. The first part's rows are appended in ascending order, but those of the next part mostly fall between ids that are already stored. SQLite then has to insert into the middle of the table's b-tree and rebalance pages that are already full, whereas appending at the right edge is its cheapest case. There is one such row per message, so the cost grows with the import.

I merge the parts by id instead. The loop only steps each part's query to its first row and keeps the statement in sizes. After the loop, the smallest current id is written and that statement advances, until sizes is empty. Sorting all rows in memory would also give the order, but it would hold every size blob at once, while the merge needs only one current row per part. Choosing the smallest id costs one comparison fewer than the number of statements left, and there are at most three parts on the import path, so std::min_element is enough and a heap would gain nothing. I add ORDER BY id to the query because the merge depends on that order for its benefit.

Take two parts and batches of two messages, where the first part holds ids 1, 2, 5, 6 and the second holds 3, 4, 7, 8. Today the inserts run 1, 2, 5, 6, 3, 4, 7, 8, so 3 and 4 go in before 5. With the merge they run 1 to 8 and each one is an append. The stored ids and sz values are the same either way; only the page layout inside the database file can differ.

A part without size rows is skipped by the earlier continue, before its size query is prepared, and never enters sizes. Read errors still report the message of the part's connection, and write errors that of db. The blob is bound as Kept, which is safe because writeSize is reset before the source statement steps again. A test should build with at least two parts and several batches, then check that the docsize rows equal those of a single-part build and that a search finds messages from each part.

@@ -403,6 +403,8 @@
   Structure joined;
   std::vector<std::uint64_t> averages;
   std::uint64_t nextSegment = 1;
+  // The sizes of each part that has some, at the next row to copy.
+  std::vector<std::pair<Connection*, Statement>> sizes;
   for (const auto& part : parts_) {
     Connection& from = part->db;
     const std::optional<std::string> structure = readBlob(from, kStructureId);
@@ -446,12 +448,41 @@
         joined.levels[l].push_back(seg);
       }
     }
-    Statement size = from.prepare("SELECT id, sz FROM messages_fts_docsize");
+    Statement size = from.prepare("SELECT id, sz FROM messages_fts_docsize ORDER BY id");
     if (!size) {
       error = from.errorMessage();
       return false;
     }
-    if (!copyRows(size, writeSize, 2, from, db, error)) return false;
+    const int rc = size.step();
+    if (rc == SQLITE_ROW) {
+      sizes.emplace_back(&from, std::move(size));
+    } else if (rc != SQLITE_DONE) {
+      error = from.errorMessage();
+      return false;
+    }
+  }
+  // The parts took the batches in turn: their sizes are merged by id, so
+  // that each row goes to the end of the table, not between others.
+  while (!sizes.empty()) {
+    const auto next =
+        std::min_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+          return a.second.columnInt64(0) < b.second.columnInt64(0);
+        });
+    auto& [from, read] = *next;
+    writeSize.bind(1, read.columnInt64(0)).bindBlob(2, read.columnBlob(1), Statement::Bytes::Kept);
+    const int written = writeSize.step();
+    writeSize.reset();
+    if (written != SQLITE_DONE) {
+      error = db.errorMessage();
+      return false;
+    }
+    const int rc = read.step();
+    if (rc == SQLITE_DONE) {
+      sizes.erase(next);
+    } else if (rc != SQLITE_ROW) {
+      error = from->errorMessage();
+      return false;
+    }
   }
   std::string sums;
   for (std::uint64_t v : averages) putVarint(sums, v);
